The section fit tests spell out the same inputs by hand again and again. Arcs of the unit circle are written with radius, range and default frame at every use. Points on that circle repeat one angle in a cosine and a sine. The snapping test repeats a six-argument call in which only the start point differs, and it checks two starts with the same pair of expectations. A mistyped angle or argument is easy to miss there. Please make these tests state just what varies from case to case, with all inputs, tolerances and checks kept as they are.

The weakness here is in how the tests present their inputs, not in what they check. A unit arc is built as `geo::Circle{1, {from, to}, geo::Frame{}}`, and of those values only the two angles ever matter to the case. A point on the same circle is built as a cosine, a sine and a zero, so the angle has to be typed twice. If one of the two is changed and the other forgotten, the point silently leaves the circle, and the test then asks a different question from the one its comment describes.

The arcs occur in the fit tests for closure and for the distance floor, and in `ArcsSnapToTheNearerEnd`. The last of these uses three different ranges: a quarter turn, one with a NaN start and one with an infinite start. The unusual range end is the whole point of the latter two cases, yet it sits in the middle of an initializer among values that never change. I want the call to read as "the unit circle from here to there".

I therefore want two small functions in the anonymous namespace: `on_unit_circle`, which takes an angle and returns the point, and `unit_circle`, which takes the two range ends and returns a `geo::Circle`. Returning the circle rather than a `Curve` or a `Fit` matters, because the callers need different things. One wraps it in `geo::Trimmed`, some pass it to `Fit::make`, and others hand it to `nearest_on_curve`. All of those accept a `geo::Circle` through the same conversion today, so one return type serves every use.

A gtest fixture would be the other obvious way to share the setup. I decide against it because the tests do not share one object. They share a way of writing values, with different angles each time. A fixture would also change the suites these tests belong to and hide the ranges in a setup method, away from the expectations that depend on them.

The inputs have to stay bit for bit the same, since some tolerances are as tight as 1e-15. `on_unit_circle` calls `std::cos` and `std::sin` on the angle it receives and sets z to 0, exactly as the initializers do. For the angle 3.0, the present line passes roughly (-0.990, 0.141, 0) to `nearest_on_curve` and expects the end at (0, 1, 0). The new line passes the same point and keeps the expected end and the 1e-12 tolerance. I leave that expected end as plain coordinates, because computing it from `pi / 2` would bring in a tiny x component and make the expectation less direct.

The branch test in the raw chains builds its fan from the same kind of point. It computes an angle, then x and y, and uses them for two corners at heights 1 and -1 and for the far end at height 0. With `on_unit_circle` the far end becomes one value, `rim`, and the two corners take their x and y from it. For k equal to 1 the angle is a third of a turn, so `rim` is about (-0.5, 0.866, 0) and the corners are that point at z = 1 and z = -1, just as now. The angle expression keeps its order of operations, so its rounding does not change either.

The range ends need the same care. The nearly closed circle keeps the literal 6.2831853, which is slightly short of `2 * pi`; that shortfall is what makes `is_closed()` false. The NaN and infinite ends go through plain `double` parameters, which carry them unchanged. `unit_circle` must not order, clamp or check its arguments, because the tests exist to see how the library handles such ranges.

The snapping test has a different repetition. Its three calls to `snap_onto` agree in both surfaces, both absent parameter hints and the tolerance 1e-3, and differ in the start point alone. This pattern belongs to one test, so a local lambda, `snap`, is enough, and it can capture `plane` and `cylinder` by reference. A function at namespace level would need the surfaces passed in and would save less.

Two of those starts, (1, 0.3, 0) and (1.0005, 0.3, 0.0002), carry identical expectations: `on_both` is true and the position lies within 1e-6 of (1, 0.3, 0). I put them in one loop. The cost of a loop is that a failure no longer shows which start was at fault through a variable name, so both expectations should print the start's x and z, the two coordinates that differ. The third start, (1.5, 0.3, 0), stays outside the loop. It is 0.5 from the line x = 1, far beyond 20 tolerances of 1e-3, and its expectations are the opposite: `on_both` is false and the position is exactly unchanged.

No new cases are needed, since the existing ones already pin this behaviour. What I have to verify is that each expectation survives with its value and tolerance, and that the two snapped starts are both still checked. The comments about the angles, the NaN end and the crossing lines remain true and stay beside the cases they explain. No include is needed, because the new code uses the same maths functions and geometry types as before.

@@ -42,6 +42,12 @@
   return body;
 }
 
+// The point of the unit circle about the origin at an angle from the x axis towards the y axis.
+Vec3 on_unit_circle(double angle) { return {std::cos(angle), std::sin(angle), 0}; }
+
+// That circle with the stored range (from, to), taken as given: a test may ask for a broken one.
+geo::Circle unit_circle(double from, double to) { return {1, {from, to}, geo::Frame{}}; }
+
 // Three upright triangles meeting at one corner, the origin, each crossed by one flat triangle of
 // the other body: three segments from the origin, which all file their ends there under the
 // shared vertex. The walk goes on through the first segment filed there that is not yet taken,
@@ -51,11 +57,10 @@
   std::vector<std::array<std::uint32_t, 3>> fan_ids;
   std::vector<Vec3> far;
   for (std::uint32_t k = 0; k < 3; ++k) {
-    const double angle = 2 * pi * k / 3;
-    const double x = std::cos(angle), y = std::sin(angle);
-    fan.push_back({Vec3{0, 0, 0}, Vec3{x, y, 1}, Vec3{x, y, -1}});
+    const Vec3 rim = on_unit_circle(2 * pi * k / 3);
+    fan.push_back({Vec3{0, 0, 0}, Vec3{rim.x, rim.y, 1}, Vec3{rim.x, rim.y, -1}});
     fan_ids.push_back({0, 1 + 2 * k, 2 + 2 * k});
-    far.push_back(Vec3{x, y, 0});
+    far.push_back(rim);
   }
   const Body a = hand_body(fan, fan_ids);
   const Body b = hand_body({{Vec3{-10, -10, 0}, Vec3{20, -10, 0}, Vec3{-10, 20, 0}}}, {{0, 1, 2}});
@@ -76,7 +81,7 @@
 
 TEST(Fit, KindsParametersAndClosure) {
   EXPECT_FALSE(Fit::make(geo::Parabola{1, {0, 1}, geo::Frame{}}));
-  const auto trimmed = Fit::make(geo::Trimmed(true, geo::Circle{1, {0, 2 * pi}, geo::Frame{}}));
+  const auto trimmed = Fit::make(geo::Trimmed(true, unit_circle(0, 2 * pi)));
   ASSERT_TRUE(trimmed);
   EXPECT_TRUE(std::holds_alternative<geo::Circle>(trimmed->curve));
 
@@ -85,10 +90,10 @@
   EXPECT_EQ(line->nearest({2, 1, 0}), (Vec3{1, 0, 0}));
   EXPECT_FALSE(line->is_closed());
 
-  const auto circle = Fit::make(geo::Circle{1, {0, 2 * pi}, geo::Frame{}});
-  EXPECT_NEAR(circle->param({std::cos(-0.5), std::sin(-0.5), 0}), 2 * pi - 0.5, 1e-12);
+  const auto circle = Fit::make(unit_circle(0, 2 * pi));
+  EXPECT_NEAR(circle->param(on_unit_circle(-0.5)), 2 * pi - 0.5, 1e-12);
   EXPECT_TRUE(circle->is_closed());
-  EXPECT_FALSE(Fit::make(geo::Circle{1, {0, 6.2831853}, geo::Frame{}})->is_closed());
+  EXPECT_FALSE(Fit::make(unit_circle(0, 6.2831853))->is_closed());
 
   const auto ellipse = Fit::make(geo::Ellipse{2, 1, {0, 2 * pi}, geo::Frame{}});
   ASSERT_TRUE(ellipse && ellipse->nurbs);
@@ -154,7 +159,7 @@
     EXPECT_GE(leaning->distance_floor(p), 0.99 * std::fabs(p.z - p.x) / std::sqrt(2.0));
   }
   EXPECT_EQ(Fit::make(geo::Line{{0, 0, 0}, {1, 0, 0}})->distance_floor({0, 0, 9}), 0);
-  EXPECT_EQ(Fit::make(geo::Circle{1, {0, 2 * pi}, geo::Frame{}})->distance_floor({0, 0, 9}), 0);
+  EXPECT_EQ(Fit::make(unit_circle(0, 2 * pi))->distance_floor({0, 0, 9}), 0);
   auto unweighted = *ellipse->nurbs;
   unweighted.weights[1] = 0;
   EXPECT_EQ(Fit::make(Curve{unweighted})->distance_floor({0, 0, 9}), 0);
@@ -162,34 +167,34 @@
 }
 
 TEST(NearestOnCurve, ArcsSnapToTheNearerEnd) {
-  const Curve arc = geo::Circle{1, {0, pi / 2}, geo::Frame{}};
+  const Curve arc = unit_circle(0, pi / 2);
   // Just outside the range by less than 1e-9: kept.
-  const auto inside = nearest_on_curve(arc, {std::cos(-5e-10), std::sin(-5e-10), 0});
+  const auto inside = nearest_on_curve(arc, on_unit_circle(-5e-10));
   EXPECT_NEAR(inside->y, std::sin(-5e-10), 1e-15);
   // At angle 3: nearer to the end at pi / 2 than to 0 going round.
-  EXPECT_NEAR(nearest_on_curve(arc, {std::cos(3.0), std::sin(3.0), 0})->distance({0, 1, 0}), 0, 1e-12);
+  EXPECT_NEAR(nearest_on_curve(arc, on_unit_circle(3.0))->distance({0, 1, 0}), 0, 1e-12);
   // At angle -1 (5.28 after raising): nearer to 0.
-  EXPECT_NEAR(nearest_on_curve(arc, {std::cos(-1.0), std::sin(-1.0), 0})->distance({1, 0, 0}), 0, 1e-12);
+  EXPECT_NEAR(nearest_on_curve(arc, on_unit_circle(-1.0))->distance({1, 0, 0}), 0, 1e-12);
   EXPECT_FALSE(nearest_on_curve(geo::Parabola{1, {0, 1}, geo::Frame{}}, {0, 0, 0}));
   // A NaN end of a range read from a file leaves the other end (the smaller and larger skip NaN).
-  const auto nan_range = nearest_on_curve(geo::Circle{1, {NAN, 1}, geo::Frame{}}, {-1, 0, 0});
+  const auto nan_range = nearest_on_curve(unit_circle(NAN, 1), {-1, 0, 0});
   ASSERT_TRUE(nan_range);
-  EXPECT_NEAR(nan_range->distance({std::cos(1.0), std::sin(1.0), 0}), 0, 1e-12);
-  EXPECT_FALSE(nearest_on_curve(geo::Circle{1, {-INFINITY, 1}, geo::Frame{}}, {0, 0, 0}));
+  EXPECT_NEAR(nan_range->distance(on_unit_circle(1.0)), 0, 1e-12);
+  EXPECT_FALSE(nearest_on_curve(unit_circle(-INFINITY, 1), {0, 0, 0}));
 }
 
 TEST(SnapOnto, PointOnTwoCrossingSurfacesStays) {
   const Surface plane = geo::Plane{geo::Frame{}};
   const Surface cylinder = geo::Cylinder{geo::Frame{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}}, 1};
+  const auto snap = [&](const Vec3& p) { return snap_onto(p, &plane, &cylinder, std::nullopt, std::nullopt, 1e-3); };
   // The cylinder along -y meets the plane z = 0 in the lines x = +-1.
-  const Point on = snap_onto({1, 0.3, 0}, &plane, &cylinder, std::nullopt, std::nullopt, 1e-3);
-  EXPECT_TRUE(on.on_both);
-  EXPECT_NEAR(on.position.distance({1, 0.3, 0}), 0, 1e-6);
-  const Point moved = snap_onto({1.0005, 0.3, 0.0002}, &plane, &cylinder, std::nullopt, std::nullopt, 1e-3);
-  EXPECT_TRUE(moved.on_both);
-  EXPECT_NEAR(moved.position.distance({1, 0.3, 0}), 0, 1e-6);
+  for (const Vec3 start : {Vec3{1, 0.3, 0}, Vec3{1.0005, 0.3, 0.0002}}) {
+    const Point on = snap(start);
+    EXPECT_TRUE(on.on_both) << start.x << " " << start.z;
+    EXPECT_NEAR(on.position.distance({1, 0.3, 0}), 0, 1e-6) << start.x << " " << start.z;
+  }
   // Farther than 20 tolerances from where it started: unmoved.
-  const Point far = snap_onto({1.5, 0.3, 0}, &plane, &cylinder, std::nullopt, std::nullopt, 1e-3);
+  const Point far = snap({1.5, 0.3, 0});
   EXPECT_FALSE(far.on_both);
   EXPECT_EQ(far.position, (Vec3{1.5, 0.3, 0}));
 }
